The help tests check the tutorials with either all the videos installed or none of them. A tutorial that looks for another tutorial's video would pass in both situations, yet open the wrong thing for a user who has only some of the videos. Please cover an install folder holding a single video, for each tutorial in turn: that tutorial plays it and every other one opens its page.

The loop over `Tutorials` clicks every item and picks the expected extension from one flag, `videos ? ".wmv" : ".html"`. All tutorials are therefore expected to have their video at the same moment, or all to lack it. The program's rule is finer than that: a tutorial opens its own stem with `.wmv` when that file is in the install folder, and otherwise its own `.html` page. The existence check and the path that is handed over could use different stems, and a test that treats all videos alike cannot tell.

Suppose the handler behind `UsingShortcuts1` checked for `using_mouse.wmv` but then built its path from `using_shortcut`. With no videos it hands over `using_shortcut.html`, and with all of them `using_shortcut.wmv`, so both passes of the present loop succeed. With only `using_mouse.wmv` in the folder, the same handler hands over `using_shortcut.wmv`, a file that does not exist. The new case expects `using_shortcut.html` there and fails. For a correct program, that folder gives `using_mouse.wmv` for the mouse tutorial and the page for every other one.

I considered a mixed folder with a video for every second tutorial. It is cheaper, but a mix-up between two tutorials that both have a video, or both lack one, would still go unnoticed. Taking each tutorial in turn as the only one with a video covers every ordered pair. The table holds 35 tutorials, so this comes to 1,260 clicks, including one more per tutorial after its video is removed. Each click only reaches the test seam, which records the path and starts nothing, so I expect the cost to be small. The extra click pins down that the tutorial returns to its page once the video is gone, and it confirms that the folder is clean before the next tutorial's turn.

The new case repeats the sequence of clearing `opened`, clicking and reading the log, so I put that into a small fixture helper and let the existing loop use it too. The existing check keeps its expected value, and the trace with `item->Name` stays, so a failure still names the menu item. The helper clears the log before each click and returns the whole log, which means that a tutorial handing over two files fails as well. A second helper builds the page path, because the new case needs it in three places.

The pages are written once at the start and stay in place, so that only the presence of one video varies. The comparison `&t == &owner` identifies the tutorial by its entry in the table and does not depend on comparing stem text. At the end the case also checks that `refocusmain` is still false and that no box was shown, the same expectations the all-or-none test has. Only test code changes, and the expectations follow from the rule the program already states for its tutorials.

@@ -45,6 +45,15 @@
         f().programdir = install;
     }
     std::string install;
+
+    std::string page(const Tutorial& t) const { return install + "/" + t.stem + ".html"; }
+
+    // What the desktop is handed by a click on the item of `t`, and by that click alone.
+    static Paths openedBy(const Tutorial& t) {
+        vcltest::seam().opened.clear();
+        (f().*t.item)->Click();
+        return opened();
+    }
 };
 
 // Each item opens its own stem and nothing else; with the videos beside the pages, each opens
@@ -61,9 +70,7 @@
         for (const Tutorial& t : Tutorials) {
             TMenuItem* item = f().*t.item;
             SCOPED_TRACE(item->Name);
-            vcltest::seam().opened.clear();
-            item->Click();
-            EXPECT_EQ(opened(), Paths{install + "/" + t.stem + (videos ? ".wmv" : ".html")});
+            EXPECT_EQ(openedBy(t), Paths{install + "/" + t.stem + (videos ? ".wmv" : ".html")});
             EXPECT_FALSE(refocusmain);
         }
     }
@@ -71,6 +78,26 @@
     vcltest::seam().opened.clear();
     f().HelpTopics1->Click();
     EXPECT_EQ(opened(), Paths{install + "/usermanual_english.pdf"});
+    EXPECT_FALSE(refocusmain);
+    EXPECT_TRUE(vcltest::seam().boxes.empty());
+}
+
+// A video serves its own tutorial and no other: with a single video among the pages, that
+// tutorial opens it and the rest keep to their pages; once it is gone, so does that tutorial.
+TEST_F(HelpTest, ASingleVideoServesItsOwnTutorialAlone) {
+    for (const Tutorial& t : Tutorials) {
+        writeFile(page(t), "<html/>");
+    }
+    for (const Tutorial& owner : Tutorials) {
+        SCOPED_TRACE(std::string("the video of ") + owner.stem);
+        const std::string video = writeFile(install + "/" + owner.stem + ".wmv", "video");
+        for (const Tutorial& t : Tutorials) {
+            SCOPED_TRACE(t.stem);
+            EXPECT_EQ(openedBy(t), Paths{&t == &owner ? video : page(t)});
+        }
+        fs::remove(video);
+        EXPECT_EQ(openedBy(owner), Paths{page(owner)});
+    }
     EXPECT_FALSE(refocusmain);
     EXPECT_TRUE(vcltest::seam().boxes.empty());
 }
